Starting the contain mode by hand is awkward. MEMORY and FILE have to be typed as bare byte counts, so a natural "1G" is silently read as one byte. A limit also has no way to say "use the default": a "-", which USER and STATUS-PIPE already accept, is read as 0. Let the two sizes carry a K, M or G in powers of 1024, and let each of the five limits be "-" for its default. A limit that cannot be read should get the usage line and no request, instead of a guessed number. The usage line should show the new forms. Command lines the program writes itself must read as before.

The contain mode's command line has two kinds of author. The program writes it through arguments(), and a person can type it, which is why parse() prints a usage line at all. The reading of the limits serves only the first kind. Each of the five is passed straight to std::atoi or std::atoll, which suits numbers that QString::number has just written and suits little else.

The trouble comes from how those two functions treat text. They stop at the first character that is no digit and return what they have so far, with no sign that something was left over. So "1G" becomes 1, and "-" becomes 0, because no digit follows the minus sign. Neither result leads to a message. The person sees a command that fails under an absurd limit and has to work out that the unit was dropped.

Take the limits typed as 60 1G 64 64M 1024. Today memoryBytes becomes 1 and fileBytes becomes 64, both in bytes, while the other three are right. With units understood, memoryBytes is 1073741824 and fileBytes is 67108864. Those happen to be the defaults in Limits, so this line asks for exactly what the program would choose by itself.

The second example is - 512M - - -, from someone who cares only about memory. Today it gives 0 CPU seconds, 512 bytes of memory, 0 processes, 0 file bytes and 0 open files. After the change, memoryBytes is 536870912 and the other fields keep what Limits starts with: 60, 64, 67108864 and 1024. No table of defaults is needed in the parser, because Request already holds a default-constructed Limits. It is enough that "-" leaves the field untouched, so the helpers take the field by reference instead of returning a value.

I choose "-" because the usage line already offers it for USER and STATUS-PIPE. Named options such as a memory flag would read better, but this command line is positional, with the command starting at 11, and both sides depend on that. Optional flags would shift the positions or need a second syntax beside the first. Widening what a position may contain leaves every index alone.

Once suffixes exist, unreadable text has to be refused. If "1G" works, then "1GB" or "1g" quietly meaning one byte would be a worse trap than before, since the person has reason to expect units to be understood. So readCount and readSize return false when the text is neither "-" nor a number in the expected form, and parse() then prints the usage line and returns nullopt. That is already its documented answer to a bad command line, so callers need no new case. The visible consequence is that something like "60s" for CPU, read as 60 today, is now turned down. I accept that, because the program itself never writes such a value.

Units belong to the two byte sizes only. "64K" processes or open files could be given a meaning, but K there would more naturally be 1000 than 1024, and the gain is small. The units are powers of 1024, in line with the defaults in Limits, which are written as shifts by 30 and 20. I accept capital letters only, which keeps the usage line exact about what may be typed.

Scaling brings an overflow that plain numbers did not have. The count is compared with the largest and smallest qint64 divided by the unit before it is multiplied, so 8589934591G is the largest size in G that is accepted and 8589934592G is refused. Without a unit the divisor is 1, and the whole qint64 range passes. Negative numbers still go through as they do now. I do not want to decide here what a negative limit means, and arguments() would write one as it stands if a plan held it.

The writing side stays as it is. arguments() goes on producing plain decimal numbers, so the line that startUnfenced launches the watcher with reads back to the same values. What does need attention is the text around it. The comment above arguments() tells the next maintainer to extend parse and its usage text; because the usage line is now needed from two places, it moves into sayUsage, and the comment should name that function. The file's opening comment should also mention the forms meant for people. With std::atoi and std::atoll gone, I replace the cstdlib include with limits, which the overflow check needs.

A test should pin the round trip first: parse() applied to the output of arguments() gives the same Limits, including values other than the defaults. Next come the two example lines above with their exact byte counts, then "-" in each of the five positions. Last are the refusals: "1GB", "G" alone, an empty string, "64K" for PROCESSES and 8589934592G for MEMORY should each return nullopt. Whether any existing test compares the usage line word for word still has to be checked, since its text changes.

@@ -1,7 +1,8 @@
 /*
  * Holds both sides of two small protocols between the judging process and the watcher, along with
  * the wording of limits. arguments() writes the contain mode's command line and parse() reads it
- * back by position; startUnfenced launches this program with it. reportLimit and reportSignal
+ * back by position; typed by hand, a limit may also be "-" for its default and a size may end in a
+ * unit. startUnfenced launches this program with that command line. reportLimit and reportSignal
  * write one line to the status pipe, and readWatched turns it back into a Watched. The two sides
  * share the same words and name tables, so a change to one has to fit the other.
  */
@@ -13,9 +14,9 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace sandbox {
 
@@ -58,11 +59,64 @@
 // follow that enum.
 constexpr const char *modeNames[] = {"unfenced", "fenced"};
 
+// In the place of a limit: the default that Limits gives it.
+constexpr char defaultWord[] = "-";
+
+struct SizeUnit
+{
+    char letter;
+    qint64 bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+        {'K', qint64(1) << 10}, {'M', qint64(1) << 20}, {'G', qint64(1) << 30}};
+
+void sayUsage()
+{
+    std::fputs("usage: check-submissions --contain CPU|- MEMORY[K|M|G]|- PROCESSES|- "
+               "FILE[K|M|G]|- OPEN-FILES|- unfenced|fenced USER|- STATUS-PIPE|- -- COMMAND...\n",
+            stderr);
+}
+
+// Both readers leave the limit as it stands for "-", and return false for text they cannot read.
+bool readCount(const char *text, int &limit)
+{
+    if (std::strcmp(text, defaultWord) == 0)
+        return true;
+    bool number = false;
+    const int count = QByteArray(text).toInt(&number);
+    if (number)
+        limit = count;
+    return number;
+}
+
+bool readSize(const char *text, qint64 &limit)
+{
+    if (std::strcmp(text, defaultWord) == 0)
+        return true;
+    QByteArray digits(text);
+    qint64 unitBytes = 1;
+    for (const SizeUnit &unit : sizeUnits) {
+        if (digits.endsWith(unit.letter)) {
+            digits.chop(1);
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    // Compared before the multiplication, which must not overflow.
+    if (!number || count > std::numeric_limits<qint64>::max() / unitBytes
+            || count < std::numeric_limits<qint64>::min() / unitBytes)
+        return false;
+    limit = count * unitBytes;
+    return true;
+}
+
 } // namespace
 
 // The positions are fixed: the limits take 2 to 6, the mode 7, the user 8, the pipe 9, "--" 10,
-// and the command begins at 11. A new value has to be added in parse and its usage text as well,
-// and moves commandArgument.
+// and the command begins at 11. A new value has to be added in parse and sayUsage as well, and
+// moves commandArgument. The limits are written as plain numbers; units and "-" are for people.
 QStringList arguments(const QString &self, const Limits &limits, Mode mode, int user,
         const QString &status, const QStringList &command)
 {
@@ -81,17 +135,18 @@
     // least its program.
     if (argc <= commandArgument || std::strcmp(argv[1], containArgument) != 0
             || std::strcmp(argv[commandArgument - 1], "--") != 0) {
-        std::fputs("usage: check-submissions --contain CPU MEMORY PROCESSES FILE OPEN-FILES "
-                   "unfenced|fenced USER|- STATUS-PIPE|- -- COMMAND...\n",
-                stderr);
+        sayUsage();
         return std::nullopt;
     }
     Request request;
-    request.limits.cpuSeconds = std::atoi(argv[2]);
-    request.limits.memoryBytes = std::atoll(argv[3]);
-    request.limits.processes = std::atoi(argv[4]);
-    request.limits.fileBytes = std::atoll(argv[5]);
-    request.limits.openFiles = std::atoi(argv[6]);
+    if (!readCount(argv[2], request.limits.cpuSeconds)
+            || !readSize(argv[3], request.limits.memoryBytes)
+            || !readCount(argv[4], request.limits.processes)
+            || !readSize(argv[5], request.limits.fileBytes)
+            || !readCount(argv[6], request.limits.openFiles)) {
+        sayUsage();
+        return std::nullopt;
+    }
     for (int mode = 0; mode < int(std::size(modeNames)); ++mode) {
         if (std::strcmp(argv[7], modeNames[mode]) == 0)
             request.mode = Mode(mode);
